The search arguments of SQLTables and SQLColumns do not select what they describe. `_` stands for one byte of a name rather than one character, so it cannot match a Japanese character. There is no way to ask for a literal `_` or `%`. A type list of `'SYSTEM TABLE'` brings back every ordinary table, and a pattern that is not valid CP932 is used as if it were.

Make `_` match one character, let a backslash make `%`, `_` or `\` literal, compare the types in the list as whole entries, and have an undecodable pattern select nothing. Empty arguments must still select everything.

Both catalogue functions take a name pattern in the client's encoding, convert it with `FromClient`, and test each name with `Like`. `Tables` also filters by object type through `TypeWanted`. The results are only as good as these two small tests, and both of them are looser or narrower than the ODBC arguments they stand for.

The first problem is the unit that `Like` counts in. Its comment says that `_` is one character, but the loop advances with `++p` and `++t` over a `std::string_view`, so it counts bytes. After conversion the pattern is UTF-8, and so are the schema names. For ASCII names a byte and a character coincide, which hides the mistake. For a Japanese name they do not.

Take a table named 表, which is the three bytes E8 A1 A8 in UTF-8, and the pattern `_`. Today the first byte matches, `p` and `t` both become 1, and the pattern is used up while two bytes of text remain. No `%` has been seen, so `Like` returns false. The pattern `___` does match that single character, which no user would guess. With character steps, `_` takes all three bytes at once and matches, and `___` needs a name of three characters.

The second problem is that a wildcard cannot be written literally. Underscores are very common in SQL names, so a client that wants exactly ORDER_ITEM also gets ORDERXITEM. If the client writes `ORDER\_ITEM`, the present loop compares the backslash with the underscore at position 5, finds neither a match nor an earlier `%`, and returns false for both names. With an escape, that pattern selects ORDER_ITEM and rejects ORDERXITEM.

I let the backslash act as an escape only before `%`, `_` or another backslash. Anywhere else, including at the end of the pattern, it remains an ordinary character, so a pattern such as `A\B` still finds a name spelled that way. Backslash is the usual ODBC choice. What the driver reports for `SQL_SEARCH_PATTERN_ESCAPE` still has to be checked, because a client normally learns the escape character from there.

The escape has to be read after the conversion, not before it. In CP932 the second byte of some characters is 0x5C, the code of the backslash, and 表 is one of them. Scanning the client's bytes would take half of that character for an escape. In UTF-8 no byte of a multibyte character falls in the ASCII range, so a backslash there really is a backslash.

The third problem is that the result of `FromClient` is ignored. Its contract is to return false when the bytes are not valid CP932, and today whatever is left in the output string is then used as the pattern. That is probably the part converted before the bad byte. If the bad byte comes first, the string is probably empty, and an empty pattern matches every name. A damaged argument would then widen the search instead of narrowing it.

For that case I prefer an empty result set to an error. A name that the client cannot even spell in its own encoding matches nothing in the schema, and an empty answer is a normal outcome of a search. Raising a diagnostic would add a new failure to functions that currently end in `SQL_SUCCESS`. I represent an undecodable pattern as an empty `std::optional`, which keeps it distinct from the empty pattern, and `Like` returns false for it.

The way to do this is to read the pattern once into a list of steps, each being a literal character, any one character, or any run, and to let `Like` walk over steps. The alternative is to keep the raw string and handle escapes and character lengths inside the matching loop. That would mean decoding the pattern again on each backtrack and giving `p` a variable stride, and the trailing `%` check would also have to know about escapes. With steps, an escaped `%` is simply a literal, and the greedy algorithm with `star` and `mark` keeps its shape.

Backtracking needs the same care as the forward movement. Today `t = ++mark` moves the start of the retry by one byte, which could land inside a character. It has to move by the length of the character at `mark`. This is safe at the end of the text, because `mark` never exceeds `t`, and `t` is below `text.size()` inside the loop. `Utf8SequenceLength` already gives the length from the lead byte and returns 1 for a byte that starts no sequence, so the walk always progresses. `substr` limits a sequence that is cut off at the end.

The step list also removes a smaller flaw. The present first condition compares `pattern[p]` with `text[t]` before it asks whether the pattern byte is `%`. For the pattern `%B` and a name `%AB`, the wildcard is consumed as a literal match, then `B` fails against `A` with no `star` recorded, and the result is false. When a run is a separate kind of step, it can never be mistaken for a literal, so that name matches.

`TypeWanted` has a related fault: it searches for the word anywhere in the list. With `'SYSTEM TABLE'`, `find("TABLE")` succeeds, so every ordinary table is returned to a client that asked for something else. Splitting at commas, stripping blanks and single quotes from both ends of each entry and comparing the whole entry fixes this. `'TABLE','VIEW'` still admits both kinds, as does `TABLE, VIEW` without quotes. The empty list and a lone `%` return early as they do now, and the comparison stays case-sensitive.

The exported entry points pass the table, column and type text as strings, and the signatures of `Tables` and `Columns` do not change, so nothing outside has to follow. An empty pattern is read as `%`, which matches every name including an empty one, so a call without a pattern still lists everything. The names `pattern`, `tables` and `columns` can stay, because the loops only hand them on to `Like`.

Tests should pin each rule with a near miss beside it. A Japanese name should match with one `_` and fail with three, and `%` followed by a Japanese character should find names that end in it. `ORDER\_ITEM` should find ORDER_ITEM but not ORDERXITEM, for tables and for columns. A pattern containing 表 should show that its CP932 trail byte is not taken as an escape. A lone CP932 lead byte should yield no rows with `SQL_SUCCESS`. For types, `'SYSTEM TABLE'` should give no rows, while `'SYSTEM TABLE','VIEW'` should give just the views.

@@ -4,40 +4,100 @@
 #include "driver/diagnostics.h"
 #include "driver/odbc_api.h"
 #include "engine/vendor_types.h"
+#include "text/iconv_loop.h"
 
 namespace morvane::emulator::odbc {
 namespace {
 
-// Search pattern of the catalogue functions: % any run, _ one character; empty matches all.
-bool Like(std::string_view pattern, std::string_view text) {
-  // An empty pattern or a lone "%" matches anything, including empty text.
-  if (pattern.empty()) return true;
-  if (pattern == "%") return true;
+// One step of a search pattern: a character that stands for itself, or a wildcard.
+struct PatternStep {
+  enum class Kind { kLiteral, kAnyCharacter, kAnyRun };
+  Kind kind;
+  std::string literal;  // the UTF-8 character of a kLiteral step
+
+  bool Takes(std::string_view character) const {
+    return kind == Kind::kAnyCharacter || (kind == Kind::kLiteral && literal == character);
+  }
+};
+using SearchPattern = std::vector<PatternStep>;
+
+// The UTF-8 character that starts at `at`, cut short if the text ends inside it.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  return text.substr(at, Utf8SequenceLength(static_cast<unsigned char>(text[at])));
+}
+
+// Reads a search pattern of the catalogue functions, given in the client's encoding: % any run,
+// _ one character, and \ before %, _ or \ makes that character literal. An empty pattern is read
+// as "%". Bytes that are not valid in the client's encoding give nullopt.
+std::optional<SearchPattern> ReadPattern(TextConverter& converter, const std::string& client) {
+  std::string utf8;
+  if (!converter.FromClient(client, utf8)) return std::nullopt;
+  if (utf8.empty()) utf8 = "%";
+  SearchPattern steps;
+  for (size_t i = 0; i < utf8.size();) {
+    std::string_view c = CharacterAt(utf8, i);
+    i += c.size();
+    if (c == "%") {
+      steps.push_back({PatternStep::Kind::kAnyRun, {}});
+    } else if (c == "_") {
+      steps.push_back({PatternStep::Kind::kAnyCharacter, {}});
+    } else {
+      if (c == "\\" && i < utf8.size() &&
+          std::string_view("%_\\").find(utf8[i]) != std::string_view::npos) {
+        c = CharacterAt(utf8, i++);
+      }
+      steps.push_back({PatternStep::Kind::kLiteral, std::string(c)});
+    }
+  }
+  return steps;
+}
+
+// Matches whole UTF-8 characters; a pattern that could not be read matches nothing.
+bool Like(const std::optional<SearchPattern>& pattern, std::string_view text) {
+  if (!pattern) return false;
+  const SearchPattern& steps = *pattern;
   // Greedy matching with backtracking: `star` is the last "%" seen, and `mark` is the text
   // position up to which that "%" currently reaches.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+    const std::string_view c = CharacterAt(text, t);
+    if (p < steps.size() && steps[p].Takes(c)) {
       ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '%') {
+      t += c.size();
+    } else if (p < steps.size() && steps[p].kind == PatternStep::Kind::kAnyRun) {
       star = p++;
       mark = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++mark;
+      mark += CharacterAt(text, mark).size();
+      t = mark;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
+  while (p < steps.size() && steps[p].kind == PatternStep::Kind::kAnyRun) ++p;
+  return p == steps.size();
 }
 
-// A plain substring test, so a type list such as 'TABLE','VIEW' admits both kinds of object.
+// One entry of a type list without the blanks and single quotes around it.
+std::string_view TypeEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" '");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" '") - first + 1);
+}
+
+// The list's entries are separated by commas, so 'TABLE','VIEW' admits both kinds of object. An
+// entry counts only as a whole: 'SYSTEM TABLE' does not admit ordinary tables.
 bool TypeWanted(const std::string& types, bool is_view) {
   if (types.empty() || types == "%") return true;
-  return types.find(is_view ? "VIEW" : "TABLE") != std::string::npos;
+  const std::string_view wanted = is_view ? "VIEW" : "TABLE";
+  std::string_view rest = types;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (TypeEntry(rest.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 ResultColumn Column(const char* name, int type = SQL_VARCHAR, int size = 128) {
@@ -71,10 +131,7 @@
                  const std::string& types) {
   stmt->diag.Clear();
   SchemaModel model = stmt->dbc->session->Schema();
-  std::string pattern;
-  // The pattern is converted from the client's text encoding before being matched against schema
-  // names.
-  stmt->dbc->text.FromClient(table_pattern, pattern);
+  const auto pattern = ReadPattern(stmt->dbc->text, table_pattern);
   RowsCursor::Rows rows;
   for (const ObjectDef& o : model.objects) {
     if (!Like(pattern, o.name) || !TypeWanted(types, o.is_view)) continue;
@@ -91,9 +148,8 @@
                   const std::string& column_pattern) {
   stmt->diag.Clear();
   SchemaModel model = stmt->dbc->session->Schema();
-  std::string tables, columns;
-  stmt->dbc->text.FromClient(table_pattern, tables);
-  stmt->dbc->text.FromClient(column_pattern, columns);
+  const auto tables = ReadPattern(stmt->dbc->text, table_pattern);
+  const auto columns = ReadPattern(stmt->dbc->text, column_pattern);
   RowsCursor::Rows rows;
   for (const ObjectDef& o : model.objects) {
     if (!Like(tables, o.name)) continue;
